CardListPageArrives is meant to show what a "Load More" page costs the card list, but its figure also contains the request and the controller's work, with nothing to subtract them by. The list it measures is also not made visible, so layout and painting are largely missing. Page 1 replacing a long list is not measured.

Measure both row changes on a visible list, and measure each again without a list. Report the row count before and after the change. CardListPageArrives keeps its name and arguments, but its figures will shift.

CardListPageArrives holds the first `pages` pages, pauses the timer for the set-up, then times one `fetchCollections` in Append mode up to the moment `isLoading` is false. That interval covers the HTTP request, the decoding, the controller's bookkeeping and whatever the list does when the rows change. The benchmark's name promises the last part, but the reported number is the sum, so a slower parse and a slower card list look the same.

The second weakness is the widget itself. The benchmark constructs a `ManagerCollectionsMobile` and never calls `resize` or `show` on it. A hidden top-level widget in Qt does not paint, and most of its layout is put off until it is shown. After the load only `DeferredDelete` events are flushed, and the timer is paused straight afterwards. Even on a visible list, a layout request posted by the arriving cards could therefore still be waiting in the queue when the measurement stops.

The comment above the function is also misleading. It speaks of the list catching up with a controller that already holds five more rows. The loop does something else: it reloads page 1, appends up to `pages`, and then really fetches page `pages + 1`. The extra page from `loadedController(pages + 1)` is thrown away by the first reload and only serves the `rows` counter, which is read from `all` before the loop starts.

I want the list's share to be readable without reaching into the controller. Its row setter is private, so I cannot push five rows in directly, and emitting `collectionsChanged` with unchanged rows would not make the list build any cards. Running the identical load with and without a list is the honest alternative, since both runs pay for the request and the controller and only one pays for the widgets. The difference belongs in the CPU column, because Google Benchmark takes that from the calling thread by default, whereas wall time also includes waiting for the backend.

I considered timing with `threadNs` from the bench support header and reporting a list-only figure from a single benchmark. That would need manual timing and pairs of loads inside one iteration, and it would hide the two raw numbers. Separate benchmarks can be filtered on the command line and compared like any others, so I keep the existing pause and resume structure and turn the body into a shared function, `measurePageLoad`. It takes the page that arrives and whether a list exists.

Once the page is a parameter, the opposite row change costs little to add. When page 1 loads again after several "Load More" steps, the rows drop back to the first page and the surplus cards have to go, which is probably a different cost from building five new ones. I pass 1 as the arriving page for that case and call `fetchCollections(true)`, the same call the set-up already uses to replace the list. For any later page the Append call stays as it is. I branch between the two calls so that the refresh does not pass a mode meant for other pages.

The set-up needs some care. `setCurrentPage` stays outside the timed part, as it is now, and applies only when the arriving page is later than 1, because a refresh selects page 1 by itself. Widgets that the list drops while the set-up pages load may still be waiting for deferred deletion, and today the flush inside the timed part could pay for them. I flush those deletions before the timer resumes. After the load I flush again and then call `processEvents`, so that the layout and paint events queued by the change are delivered before the timer pauses.

With the argument 5 and a backend that has enough rows, the present code reports `rows` as 30, counted before any iteration runs. The new code reports `rows_before` as 25 and `rows` as 30, both taken from the last iteration. For a refresh with the argument 20 the pair is 100 and 5. With the argument 1 a refresh brings the same five rows back, so the pair is 5 and 5, which is a useful floor for a reload that changes nothing.

The pair also exposes a case that is silent today. If the backend held only 27 rows, the present benchmark would report 27 for the argument 5, and nothing would say that the timed page brought two rows instead of five. With both counts printed, 25 and 27 make it plain. I prefer a counter to aborting the benchmark, because a short page is still a valid measurement as long as the reader can see its size.

In the runs without a list the pointer stays null, and the existing `delete list` is harmless on a null pointer, so the teardown needs no branch. I call the parameter `arriving` because the set-up loop already has a local variable named `page`. The fixed 15 iterations and the millisecond unit apply to the new benchmarks as well, so all four take their averages over the same number of loads.

Existing results of CardListPageArrives stop being comparable, since the list is now visible and its event handling is timed. That is the intended correction, and the name and arguments stay so that filters keep matching. There is no assertion to write here. What I would check on a first run is that `rows` exceeds `rows_before` by 5 for an arriving page, that `rows` is 5 after a refresh, and that the CPU time with a list is above the one without.

@@ -1,6 +1,7 @@
 // The collection card list after "Load More": the work one change of the controller's fields costs the
-// list (a loading flag flipping, or a page of rows arriving), with 5, 25 and 100 rows shown. Rows come
-// from the development backend in-process.
+// list (a loading flag flipping, a page of rows arriving, or page 1 replacing the rows), with 5, 25 and
+// 100 rows shown. Rows come from the development backend in-process. The changes that take a request are
+// measured a second time with no list built: the difference between the two CPU times is the list's share.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -58,39 +59,78 @@
 }
 BENCHMARK(CardListFieldChange)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A "Load More" page arriving: the rows grow by 5 (measured as the list catching up with a controller that
-// holds five more rows than the list has shown).
-static void CardListPageArrives(benchmark::State &state)
+// Page `arriving` loading while the first pages (as many as the benchmark's argument) are held: page 1
+// replaces their rows, a later page is appended. Without a list only the request and the controller's work
+// are left. Counters: "rows_before" and "rows", the rows held before and after the load.
+static void measurePageLoad(benchmark::State &state, int arriving, bool withList)
 {
     const int pages = int(state.range(0));
     ManagerOperationsController *c = loadedController(pages + 1);
-    const QList<QJsonObject> all = c->collections();
+    qsizetype before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Show the first `pages` pages, then let the last one arrive.
+        // Show the first `pages` pages, then let page `arriving` load.
         c->fetchCollections(true); // page 1 replaces the list
         pumpUntil([c] { return !c->isLoading(); });
-        auto *list = new ManagerCollectionsMobile();
+        ManagerCollectionsMobile *list = nullptr;
+        if (withList) {
+            list = new ManagerCollectionsMobile();
+            list->resize(400, 800);
+            list->show();
+        }
         for (int page = 2; page <= pages; ++page) {
             c->setCurrentPage(page);
             c->fetchCollections(false, ManagerOperationsController::PageMode::Append);
             pumpUntil([c] { return !c->isLoading(); });
         }
-        c->setCurrentPage(pages + 1);
+        if (arriving > 1)
+            c->setCurrentPage(arriving);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // what the set-up left behind
         QCoreApplication::processEvents();
+        before = c->collections().size();
         state.ResumeTiming();
-        c->fetchCollections(false, ManagerOperationsController::PageMode::Append);
+        if (arriving == 1)
+            c->fetchCollections(true);
+        else
+            c->fetchCollections(false, ManagerOperationsController::PageMode::Append);
         pumpUntil([c] { return !c->isLoading(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(); // the layout and paint the change has queued
         state.PauseTiming();
         delete list;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(all.size());
+    state.counters["rows_before"] = double(before);
+    state.counters["rows"] = double(c->collections().size());
     Registry::instance().clear();
 }
+
+// A "Load More" page arriving: the rows grow by 5.
+static void CardListPageArrives(benchmark::State &state)
+{
+    measurePageLoad(state, int(state.range(0)) + 1, true);
+}
 BENCHMARK(CardListPageArrives)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+static void PageArrivesNoList(benchmark::State &state)
+{
+    measurePageLoad(state, int(state.range(0)) + 1, false);
+}
+BENCHMARK(PageArrivesNoList)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Page 1 loading again: the rows fall back to its 5 (with one page shown, the same rows come back).
+static void CardListRefresh(benchmark::State &state)
+{
+    measurePageLoad(state, 1, true);
+}
+BENCHMARK(CardListRefresh)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+static void RefreshNoList(benchmark::State &state)
+{
+    measurePageLoad(state, 1, false);
+}
+BENCHMARK(RefreshNoList)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char **argv)
 {
